The Keychain tests clean up only the default account after each test. A test that writes under another name removes the item itself in its last statement, so a failed check leaves that item in the keyring for the rest of the run. Whatever a test writes should be gone once it ends, passed or failed. The tests also never hold two items at once, so nothing shows that replacing or removing one leaves its neighbour alone. Please cover that, along with replacing by a shorter or empty value, storing again after a removal, and removal without a keyring.

The cleanup in this test class rests on a convention. cleanup() removes the item under `account`, which is "device_id", in `m_service`, and the comment on `account` tells the author of a test to remove anything else by hand. That works as long as a test reaches its last statement.

It does not always reach it. QVERIFY and QCOMPARE return from the test function when they fail, and accountsAndServicesAreSeparate has two QCOMPARE checks between its write under "terms_accepted" and the removal at the end. If the first of them fails, the function returns there and the removal does not run. cleanup() then runs, but it asks for "device_id", so the "terms_accepted" item stays.

The leftover matters because the tests share `m_service`. A later test that expects "terms_accepted" to be absent, or to hold its own value, would start from a state that a different test left behind. One failure could then look like two. If the tests run against a keyring that outlives the program, the item also stays there afterwards.

The cause is that the knowledge of what was written is lost. writeItem is a free function that receives the service and the name and forgets both once the write is done. cleanup() has no access to them and falls back on a fixed name. I therefore want writeItem to be a member of the class that notes the service and the name of each write in a list, and cleanup() to empty that list by removing what it names.

There are simpler candidates. I could add "terms_accepted" to cleanup() as a second fixed name, but the next test with a new name or a second service would bring the gap back. A scope guard in each test would survive an early return, but each author would still have to remember it, which is the convention that fails today. Noting the write inside the helper that the tests already call needs no extra step in a test.

The note has to be taken before Keychain::write is waited for. If a write stores the item and still reports a failure, the test stops at its QVERIFY, and the item should be removed all the same. Noting it first costs nothing when the write stored nothing, because the Keychain contract says that removing an item that does not exist succeeds. The same rule makes duplicates harmless: a test that writes "device_id" several times gets several entries, and the later removals find nothing.

cleanup() keeps ignoring the results of its removals. In the program without a session bus a write is attempted and noted as well, and the removal that follows is bound to fail there. A check in cleanup() would turn that expected failure into a failed test. The list is emptied with takeLast(), so it is empty again when the next test or data row starts.

With two example states the difference is plain. Suppose the "device_id" read in accountsAndServicesAreSeparate unexpectedly returns ok. Today "terms_accepted" is still in the keyring when the next test begins. With the list, `m_written` holds one entry with `m_service` and "terms_accepted", and cleanup() removes that item. The manual removal at the end of the test then has no purpose and can go. The comment on `m_service` also needs new wording, since cleanup() no longer finds the items through that member.

The second gap is in what the tests prove about separate items. accountsAndServicesAreSeparate writes one item and reads two other keys, which must both be notFound. That shows that a lookup respects both parts of the key. It says nothing about a write that replaces too much or a removal that deletes too much, because there is never a second item that could be damaged. An implementation whose removal matched only the service would pass that test.

So I want a test with two items present. It writes "own" under the default account and "neighbour" under a second key, and reads both back. It then replaces the first with "replaced" and checks both again, and finally removes the first and checks that the second still holds "neighbour". Four rows vary the second key: another account, a longer account that begins with "device_id", another service, and both parts different. The other service is `m_service` plus ".other", so it stays unique to this process, and the list takes care of its removal too, because each entry carries its own service.

writeReplacesAndRemoveForgets has a narrower blind spot. It replaces "first" with "second", which is one byte longer. If a replacement kept the tail of the old value, these two values could not reveal it. Replacing "second" with "3" can: a correct store returns "3", while one that overwrites in place would return "3econd". The empty value deserves a step as well, because an empty write over an existing item could be mistaken for a removal. The read that follows must have status ok and no bytes, not notFound. After the two removals I also store "again" and read it back, which shows that a removed name can be used anew.

The last test, for the case without a keyring, checks the write and the read but not the removal. The contract in Keychain says that without a reachable keyring every operation reports a failure. A removal that reported success there would tell the caller that a secret is gone although no keyring was asked, and since removing a missing item counts as success, that slip is easy to make. I check that the removal is not ok and that its status is not notFound, which by its description belongs to reads. I leave the exact status open, as the neighbouring check on the read does, and I do not demand a message text.

The removals repeat the same waitFor call in several places, so a small removeItem helper beside readItem keeps the steps readable. It can stay a free function, because it has nothing to record. The entry type for the list belongs inside the test class and not in the unnamed namespace: these test files can be compiled several to a unit, and some compilers warn when a class in an included file has a member whose type comes from an unnamed namespace.

All of these expectations follow from the documented behaviour of Keychain or from checks that already exist, so they should hold with the program as it stands. The tests that need a keyring still begin with PVX_REQUIRE_KEYRING and skip where none answers. What remains to be confirmed is a run in both setups, with the private keyring and without a session bus. It is also worth making a check fail on purpose once, to see that the following test starts clean.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// The account the helpers fall back on, and the only one cleanup() removes: a test that writes
-// under another name has to remove that item itself.
+// The account the helpers fall back on.
 const QString account = QStringLiteral("device_id");
 
 Keychain::ReadResult readItem(const QString &service, const QString &name = account)
@@ -29,9 +28,9 @@
     return QCoro::waitFor(Keychain::read(service, name));
 }
 
-Keychain::WriteResult writeItem(const QString &service, const QByteArray &data, const QString &name = account)
+Keychain::WriteResult removeItem(const QString &service, const QString &name = account)
 {
-    return QCoro::waitFor(Keychain::write(service, name, data));
+    return QCoro::waitFor(Keychain::remove(service, name));
 }
 
 }  // namespace
@@ -41,8 +40,25 @@
     Q_OBJECT
 
 private:
-    // Must keep its value for the whole run, because cleanup() finds the items by it.
+    struct Item
+    {
+        QString service;
+        QString name;
+    };
+
+    // Set once for the run; a test that needs a second service derives its name from this one.
     QString m_service;
+    // What the running test has written, for cleanup() to remove.
+    QList<Item> m_written;
+
+    // Tests write through this and not through Keychain, so that cleanup() knows of the item.
+    Keychain::WriteResult writeItem(const QString &service, const QByteArray &data, const QString &name = account)
+    {
+        // Noted before the write: an item that was stored although the write reports a failure
+        // has to go as well.
+        m_written.append(Item{service, name});
+        return QCoro::waitFor(Keychain::write(service, name, data));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,9 +68,15 @@
     }
 
     // Runs after every test and every data row, failed ones included, so the next one starts
-    // without an item under the default account. The result is dropped because often there is
-    // nothing left to remove.
-    void cleanup() { QCoro::waitFor(Keychain::remove(m_service, account)); }
+    // without the items of this one. An item written twice is removed twice, which does no harm.
+    // The results are dropped because without a keyring the removal has to fail.
+    void cleanup()
+    {
+        while (!m_written.isEmpty()) {
+            const Item item = m_written.takeLast();
+            removeItem(item.service, item.name);
+        }
+    }
 
     void roundTripKeepsTheBytes_data()
     {
@@ -85,11 +107,23 @@
         QVERIFY(writeItem(m_service, "first").ok());
         QVERIFY(writeItem(m_service, "second").ok());
         QCOMPARE(readItem(m_service).data, QByteArray("second"));
-
-        QVERIFY(QCoro::waitFor(Keychain::remove(m_service, account)).ok());
+        // A shorter value leaves nothing of the longer one behind it.
+        QVERIFY(writeItem(m_service, "3").ok());
+        QCOMPARE(readItem(m_service).data, QByteArray("3"));
+        // An empty value replaces the bytes; it does not remove the item.
+        QVERIFY(writeItem(m_service, "").ok());
+        const Keychain::ReadResult emptied = readItem(m_service);
+        QCOMPARE(emptied.status, Keychain::Status::ok);
+        QVERIFY(emptied.data.isEmpty());
+
+        QVERIFY(removeItem(m_service).ok());
         QCOMPARE(readItem(m_service).status, Keychain::Status::notFound);
         // Removing what is already gone is no failure.
-        QVERIFY(QCoro::waitFor(Keychain::remove(m_service, account)).ok());
+        QVERIFY(removeItem(m_service).ok());
+
+        // A removed name can be used again.
+        QVERIFY(writeItem(m_service, "again").ok());
+        QCOMPARE(readItem(m_service).data, QByteArray("again"));
     }
 
     void accountsAndServicesAreSeparate()
@@ -101,7 +135,38 @@
         QVERIFY(writeItem(m_service, "1", QStringLiteral("terms_accepted")).ok());
         QCOMPARE(readItem(m_service).status, Keychain::Status::notFound);
         QCOMPARE(readItem(other, QStringLiteral("terms_accepted")).status, Keychain::Status::notFound);
-        QCoro::waitFor(Keychain::remove(m_service, QStringLiteral("terms_accepted")));
+    }
+
+    void neighboursAreLeftAlone_data()
+    {
+        // The key of the second item: what its service adds to m_service, and its account.
+        QTest::addColumn<QString>("serviceSuffix");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("other account") << QString() << QStringLiteral("terms_accepted");
+        // Begins with the default account, so a match by prefix would hit both items.
+        QTest::newRow("longer account") << QString() << QStringLiteral("device_id.old");
+        QTest::newRow("other service") << QStringLiteral(".other") << account;
+        QTest::newRow("both other") << QStringLiteral(".other") << QStringLiteral("terms_accepted");
+    }
+
+    void neighboursAreLeftAlone()
+    {
+        PVX_REQUIRE_KEYRING();
+        QFETCH(QString, serviceSuffix);
+        QFETCH(QString, neighbour);
+        const QString service = m_service + serviceSuffix;
+        QVERIFY(writeItem(m_service, "own").ok());
+        QVERIFY(writeItem(service, "neighbour", neighbour).ok());
+        QCOMPARE(readItem(m_service).data, QByteArray("own"));
+        QCOMPARE(readItem(service, neighbour).data, QByteArray("neighbour"));
+
+        QVERIFY(writeItem(m_service, "replaced").ok());
+        QCOMPARE(readItem(m_service).data, QByteArray("replaced"));
+        QCOMPARE(readItem(service, neighbour).data, QByteArray("neighbour"));
+
+        QVERIFY(removeItem(m_service).ok());
+        QCOMPARE(readItem(m_service).status, Keychain::Status::notFound);
+        QCOMPARE(readItem(service, neighbour).data, QByteArray("neighbour"));
     }
 
     void missingItemIsNotFound()
@@ -129,6 +194,12 @@
         // A failure, not an answer: callers must not take it for "no such item".
         QVERIFY(read.status != Keychain::Status::notFound);
 
+        // Removing a missing item succeeds, but only a keyring can tell that it is missing:
+        // success here would claim that a secret is gone although none was asked.
+        const Keychain::WriteResult removed = removeItem(m_service);
+        QVERIFY(!removed.ok());
+        QVERIFY(removed.status != Keychain::Status::notFound);
+
         // No plain-text fallback anywhere in the test's home (settings files included).
         QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
